The preference storage tests do not tell a stored switch that is off from one that was never stored. Surveyor mode is saved as off and read back as off, which is also its fallback, and vibration is read only while missing. Please have the tests show that a saved value beats its fallback, and that unreadable text in a switch falls back, so a lost user choice gets noticed.

The surveyor mode check in `FlagsAndScale` calls `setSurveyorMode(false)` and then expects `getSurveyorMode()` to give false. The `surveyorMode` row of the preference table has false as its fallback, so the read gives false whether or not the setter stored anything. A setter that did nothing would pass. The vibration check has the opposite limit: it reads `PreferenceKeys::vibrationEnabled` while the entry is missing and expects true, which pins the fallback but says nothing about a user who has switched vibration off.

That second case matters most, because a stored false is easy to lose. If `value()` tested the stored flag itself instead of testing whether a flag is present, a stored false would turn into the fallback, true. The present vibration line would still pass, since with nothing stored the answer is true either way. With false stored first, the correct answer is false and the faulty one is true, so the two can be told apart. I want this checked through `value()`, `get()` and `getVibrationEnabled()`, because the named method turns the optional into a plain bool in a step of its own.

For surveyor mode I keep the existing save and read, then look at the entry through `prefs.store->getBool`. A setter that stored nothing gives an empty optional there, while a working one gives false. After that I turn the mode on and expect true, which differs from the fallback. Replacing the off case with an on case would be shorter, but it would drop the check that off is really written, so I keep both.

The rest fits better in a test of its own than in the one about stored names, because the subject is which source wins. I include a number row as well: `lastTaxPercent` has a fallback of 0.0, so it reads 0.0 on a fresh store and 20.0 once 20.0 is set. A row with a fallback is necessary here, since a row without one cannot show that the stored value takes precedence.

The last edge case is an entry that exists but holds another kind of value. The storage interface promises the row's fallback for it, and the store counts only the texts "true" and "false" as booleans. I write "maybe" under `surveyorMode` and expect off. I choose that row over `vibrationEnabled` on purpose: Qt's own conversion of a non-empty text such as "maybe" to bool gives true, so a careless read would differ from the fallback of false, whereas on the vibration row both would be true. The text is written into an open store, so the check that runs when a file is opened plays no part. Nothing in the program itself has to change for these checks.

@@ -487,6 +487,11 @@
     EXPECT_EQ(await(storage->getWelcome()), true);
     EXPECT_EQ(await(storage->getTutorialAccountShown()), true);
     EXPECT_EQ(await(storage->getSurveyorMode()), false);
+    // Off is also what a missing entry reads as, so the entry itself is checked, and then the mode
+    // is turned on, which the fallback cannot imitate.
+    EXPECT_EQ(prefs.store->getBool(QStringLiteral("surveyorMode")), false);
+    await(storage->setSurveyorMode(true));
+    EXPECT_EQ(await(storage->getSurveyorMode()), true);
     EXPECT_EQ(await(storage->getScale()), 1.75);
     // Another instance over the same store sees the same values.
     EXPECT_EQ(await(prefs.storage()->getWelcome()), true);
@@ -557,3 +562,24 @@
     EXPECT_EQ(storage->value(PreferenceKeys::vibrationEnabled), std::optional<bool>(true));
     EXPECT_FALSE(storage->value(PreferenceKeys::userPhone).has_value()) << "a row without a fallback";
 }
+
+// A row's fallback stands in for an entry that is missing or of another kind. A stored value wins
+// over it, also when that value is false: a switch the user turned off must not come back on.
+TEST(PreferenceStorageTest, AStoredValueWinsOverTheFallbackOfItsRow)
+{
+    FreshPreferences prefs;
+    auto storage = prefs.storage();
+    EXPECT_EQ(storage->value(PreferenceKeys::lastTaxPercent), std::optional<double>(0.0));
+    // Both values differ from the fallbacks of their rows, which are on and 0.
+    await(storage->set(PreferenceKeys::vibrationEnabled, false));
+    await(storage->set(PreferenceKeys::lastTaxPercent, 20.0));
+    EXPECT_EQ(storage->value(PreferenceKeys::vibrationEnabled), std::optional<bool>(false));
+    EXPECT_EQ(await(storage->get(PreferenceKeys::vibrationEnabled)), std::optional<bool>(false));
+    EXPECT_EQ(await(storage->getVibrationEnabled()), false);
+    EXPECT_EQ(storage->value(PreferenceKeys::lastTaxPercent), std::optional<double>(20.0));
+
+    // A text that is not a flag gives the fallback, off. Qt's own conversion would make it true.
+    ASSERT_TRUE(prefs.store->writeString(QStringLiteral("surveyorMode"), QStringLiteral("maybe")));
+    EXPECT_EQ(storage->value(PreferenceKeys::surveyorMode), std::optional<bool>(false));
+    EXPECT_EQ(await(storage->getSurveyorMode()), false);
+}
